A stage whose StageConfig.bin is missing or too short loads with colours, scripts or sound effects absent, and LoadStageFiles says nothing about it in the log. When there are more sound effects than free slots, the log gives the numbers but not which effects are lost. Have the log say when the file cannot be opened and what the stage goes without. For a loose file that ends early, it should say where the file ends, once per load. It should also name the effects that get no slot. What gets loaded must stay the same.

LoadStageFiles opens StageConfig.bin twice, first for the leading flag and later for colours, scripts and sound effects. Both opens sit in an if without an else. When the first fails, loadGlobals stays 0 and no global script is compiled. When the second fails, the whole block is skipped. In neither case does this function write anything about what the stage has lost. LoadStageFile may well log the failed open itself, but it cannot know what that failure costs here.

A file that opens but is too short is harder to spot. According to the reader's header, a FileRead past the end of a loose file hands out zeros and sets readPastEnd, and the present code does not look at that flag. Take a file of 107 bytes: the flag byte, 96 bytes of colours, a script count of 3, and one name made of a length byte and eight characters. The first script is read properly. The second and third get a length of 0, so CompileListedScript is called twice with an empty name, and the sound effect count then reads as 0. Whatever the compiler says about an empty name, nothing points at StageConfig.bin as the cause.

The same 107 bytes should give one extra line, "StageConfig: file ends at script 2 of 3, the rest reads as zeros". It comes before the second script is compiled, so any complaint about an empty name follows its explanation. The two calls with an empty name remain, and so does the effect count of 0. I don't want to stop at the end of the file instead, because scriptID moves on with each listed script and this work is about reporting, not about changing what a damaged file loads.

The obvious shortcut is to test readPastEnd once, just before the final CloseFile. That is unreliable, because the flag covers the time since the last LoadFile, and each script and effect opens a file of its own in between. A LoadFile there can wipe out our own overrun, and a short script or sound file can leave the flag set when StageConfig.bin is complete. ReachedEndOfFile does not help either, since a correct file is also at its end after the last name. The question has to be asked for each read separately.

So I put the reads of the second pass through a small function that clears readPastEnd, calls FileRead, notes the result and then sets the flag again if it was set before or is set now. Anything else that looks at the flag therefore still sees an overrun that happened earlier. ReadStageConfigString reports the same way, and it counts a name as incomplete when either its length byte or its characters are cut short. The first open keeps its plain FileRead, because the second pass reads the same leading byte again and reports it there.

After the first short read, the following ones are normally short too. With a file cut in the middle of the colours, a message per read would give up to 32 lines for the colours alone and bury the useful one. I therefore keep a local bool for the load and report the first place only. Single bytes, such as the two counts, are reported by name, while colours, scripts and effects also carry their position and the total. The colour loop runs from 96 to 127, so i - 95 gives positions 1 to 32.

The sound effect limit has a different gap. The present message gives the listed number and the room, then sfxCount is cut to room and the loop stops there, so the remaining names are not read at all. With globalSFXCount at 250 and ten listed effects, room is 6 and the log says that ten were listed and six slots are left. The author has to work out which four are silent. I keep the listed number before the cut and, after the loading loop, read the other names and log each as left out.

In that example the existing message stays as it is, and four more lines name effects 7 to 10. If room is 0, all ten are named. These extra reads happen while StageConfig.bin is still open and its cursor has been restored by SetFileInfo, so they continue right after the last loaded name. If the file ends among those names, I report the end and leave the loop, because an empty name in quotes would tell nobody anything.

The comment above ReadStageConfigString also needs attention. Its first three lines describe compiling a script, which the function does not do, so I drop them while the return value is being documented. I use printLog throughout, as the neighbouring messages do, so the lines follow the log's debug setting.

A test should pin down the 107-byte case with exactly one end message, a complete file with none, and a complete file whose last script is itself too short, which must not be blamed on StageConfig.bin. It should also cover a missing file and an effect list longer than the room. Reads that run on inside a data pack are a separate matter, because the header ties readPastEnd to loose files. I still have to check that SetFileInfo lets a read at the end of a reopened file set the flag again; it probably does.

@@ -92,17 +92,42 @@
     memset(vParallax.scrollPos, 0, sizeof(vParallax.scrollPos));
 }
 
-// Compiles the next script named in the open file (length byte, then the
-// name) as object type *scriptID, keeping the file's cursor across the
-// compiler's own reads.
+// FileRead for StageConfig.bin; false when a loose file ended before size bytes.
+static bool ReadStageConfig(void *dest, int size)
+{
+    // readPastEnd covers everything since the last LoadFile, so a script or effect opened in
+    // between may have set it: clear it for this read, then put an earlier overrun back.
+    const bool before = readPastEnd;
+    readPastEnd = false;
+    FileRead(dest, size);
+    const bool complete = !readPastEnd;
+    readPastEnd = before || !complete;
+    return complete;
+}
+
+// Logs where StageConfig.bin ended, for the first short read of a load only: the reads after it
+// are short as well. entry counts from 1; 0 stands for a part that is not one of a list.
+static void ReportStageConfigEnd(bool *reported, const char *part, int entry, int count)
+{
+    if (*reported)
+        return;
+    *reported = true;
+    if (entry > 0)
+        printLog("StageConfig: file ends at %s %d of %d, the rest reads as zeros", part, entry, count);
+    else
+        printLog("StageConfig: file ends at %s, the rest reads as zeros", part);
+}
+
 // A length-prefixed name of StageConfig.bin (at most 255 characters, so the
-// buffer always holds it).
-static void ReadStageConfigString(char *dest)
+// buffer always holds it). False when the file ended inside it.
+static bool ReadStageConfigString(char *dest)
 {
     byte len = 0;
-    FileRead(&len, 1);
-    FileRead(dest, len);
+    bool complete = ReadStageConfig(&len, 1);
+    if (!ReadStageConfig(dest, len))
+        complete = false;
     dest[len] = 0;
+    return complete;
 }
 
 // Compiles a listed script as the next object type; the open file's cursor is
@@ -165,6 +190,9 @@
             FileRead(&loadGlobals, 1);
             CloseFile();
         }
+        else {
+            printLog("StageConfig: cannot open the file of folder '%s', no global scripts", currentStageFolder);
+        }
 
         // Player scripts compile further down under their own slot number p, counted from 0, so
         // listed scripts start at 2. With three global scripts they take 2, 3 and 4, and the first
@@ -179,23 +207,30 @@
         }
 
         if (LoadStageFile("StageConfig.bin", stageListPosition, &info)) {
+            bool endReported = false;
             byte ignored = 0;
-            FileRead(&ignored, 1);
+            if (!ReadStageConfig(&ignored, 1))
+                ReportStageConfigEnd(&endReported, "the leading flag", 0, 0);
             for (int i = 96; i < 128; ++i) {
                 byte rgb[3];
-                FileRead(rgb, 3);
+                if (!ReadStageConfig(rgb, 3))
+                    ReportStageConfigEnd(&endReported, "colour", i - 95, 32);
                 SetPaletteEntry((byte)i, rgb[0], rgb[1], rgb[2]);
             }
             byte count = 0;
-            FileRead(&count, 1);
+            if (!ReadStageConfig(&count, 1))
+                ReportStageConfigEnd(&endReported, "the script count", 0, 0);
             for (int i = 0; i < count; ++i) {
                 char name[256];
-                ReadStageConfigString(name);
+                if (!ReadStageConfigString(name))
+                    ReportStageConfigEnd(&endReported, "script", i + 1, count);
                 CompileListedScript(name, &scriptID);
             }
 
             byte sfxCount = 0;
-            FileRead(&sfxCount, 1);
+            if (!ReadStageConfig(&sfxCount, 1))
+                ReportStageConfigEnd(&endReported, "the sound effect count", 0, 0);
+            const int listedSfx = sfxCount;
             // Stage effects follow the global ones; slots end at 255, and
             // wrapping round would overwrite the global effects.
             int room = SFX_COUNT - globalSFXCount;
@@ -210,14 +245,28 @@
             stageSFXCount = sfxCount;
             for (int i = 0; i < sfxCount; ++i) {
                 char name[256];
-                ReadStageConfigString(name);
+                if (!ReadStageConfigString(name))
+                    ReportStageConfigEnd(&endReported, "sound effect", i + 1, listedSfx);
                 FileInfo saved;
                 GetFileInfo(&saved);
                 CloseFile();
                 LoadSfx(name, (byte)(globalSFXCount + i));
                 SetFileInfo(&saved);
             }
+            // The names past the last free slot are read for the log alone.
+            for (int i = sfxCount; i < listedSfx; ++i) {
+                char name[256];
+                if (!ReadStageConfigString(name)) {
+                    ReportStageConfigEnd(&endReported, "sound effect", i + 1, listedSfx);
+                    break;
+                }
+                printLog("StageConfig: sound effect '%s' left out, no slot for it", name);
+            }
             CloseFile();
+        }
+        else {
+            printLog("StageConfig: cannot open the file of folder '%s', no stage colours, scripts or sound effects",
+                     currentStageFolder);
         }
 
         for (int p = 0; p < PLAYER_COUNT; ++p) {
